The end-to-end download test covers only a download that runs to its end. Nothing here checks, against a real scheduler, what happens when the user closes the dialog while a file is still being copied. A leftover job would print half a document, and a spooler left in a bad state would spoil the next download. Please cover a download of two files that is aborted partway through the first. Neither file may turn up as a job, and the two-file download that follows through the same spooler must still arrive exactly as it does today. Keep the plain two-file case as a test of its own.

The test at hand sets up tq80-sim and a private scheduler, builds a `CCupsRawSpooler`, and runs one `CFileDownload` until its list state is `Idle`. It requires that no notice came up on the way. That is the undisturbed path. `Abort` is never called here, so the claim that an aborted download prints nothing is not checked at this level.

That claim is worth testing against a real scheduler because a double can only record that a cancel was requested. Whether a half-sent document really disappears depends on the scheduler as well as on the adapter. The adapter's interface also says that one spooler object serves one job after another. The useful scenario is therefore an abort followed by a normal download through the same `CCupsRawSpooler`, not an abort alone.

The scenario needs the same servers, files and job checks as the present test. I could copy the body into a second test, but then two long copies would have to be kept in step. I could also put the abort in front of the existing download in the one test, but then a failing abort would hide whether plain downloads still work. I prefer to turn the body into a function, `SendTwoFiles`, with one parameter that says whether an aborted download goes first. Two short tests call it, and the existing test keeps its name.

A fixture that holds the servers would be the other obvious shape. It would turn most of the locals into members, and the servers must not be created before the check that skips the test when no scheduler is installed. A function keeps the locals, their order of creation and that check as they are. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and since each test does nothing but call `SendTwoFiles`, an early return there ends the test just as it does now.

The abort has to land in the middle of a file, and that must not depend on how fast the machine is. With its default limits the engine may copy a small file within a single step. `SetStepLimits` exists for tests, so `AbortHalfway` allows one block per step and uses files that need more blocks than the steps it takes. It ticks until the spool state is `Copying`, takes one more step, and asserts that the state is still `Copying` before it aborts.

The numbers work out as follows. Each file to be dropped has 5 bytes of `%!PS` and its line break, four times 8192 line breaks, and 9 bytes of `showpage` and its line break, which makes 32782 bytes. The step that reaches `Copying` and the one after it can copy at most two blocks, or 16384 bytes. At least 16398 bytes are then still unsent, so the file cannot have been finished. If the scheduler is slow to take data, fewer bytes have gone out, and the assertion holds just the same.

I put two files into the aborted download rather than one. One is being copied and the other is still waiting in the list. Abort has to stop the whole download, so a version that dropped the current job and then went on to the next row should not pass. The helper checks that `NeedsCloseConfirmation` is true before the abort and false after it, and that the list state is `Idle`. These are the answers the dialog relies on when the user closes it.

Both places now need to tick the engine until some state is reached and to collect the notices on the way. The present loop does this for `Idle` only. I move it into `StepUntil`, which takes the condition as a callable and keeps the same bound of 100000 steps. For the normal download, the checks after the loop stay: no notices, and the list state is `Idle`. If the bound runs out, the state assertion fails, as it does today.

Take a scheduler that wrongly printed the part of `dropped.ps` it had received. With the present lines this goes unnoticed, because no download is ever aborted and the first job is always the poster. With the new test, the stray job was created first and would probably reach the list ahead of `poster.ps`. The comparison of names by position would then most likely fail. When the cancel works, the list holds `poster.ps` and `report.ps`, the same result as for the plain case.

A stray job could also arrive a little late, after the two expected ones have been read. For that reason I fetch the job list once more after the contents have been compared and expect it to hold two jobs still. tq80-sim runs on a crawling clock, so the two jobs should still be waiting there. This is not proof against a job that is delayed much longer, but it costs one fetch and tightens both tests.

The aborted engine lives only inside `AbortHalfway`, so it is destroyed before the next one starts, while the spooler lives on in the caller. That is the order the engine asks for, since what it is given by reference must outlive it. I call the helper through `ASSERT_NO_FATAL_FAILURE`. If the abort could not be set up properly, the test stops there instead of reporting confusing differences in the job list afterwards.

Only this test changes; the engine and the adapter stay as they are. The comment at the top of the file describes two jobs and nothing else, so it gains a sentence on the aborted download. The tests should pin down three things: the abort really happens during copying, nothing of the two dropped files is listed, and the following download matches the plain one in names, owner and bytes.

@@ -3,7 +3,8 @@
 // tq80-sim's raw print port; the console's download engine sends two
 // PostScript files through the CUPS raw spooler, and tq80-sim lists two jobs
 // named and owned as the job header says, each holding the header and then
-// the file byte for byte.
+// the file byte for byte. The same holds after a download through the same
+// spooler was aborted halfway: nothing of that one becomes a job.
 #include "admin/FileDownload.h"
 #include "base/Clock.h"
 #include "base/MessageCatalog.h"
@@ -24,7 +25,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-TEST(DownloadToSim, TwoFilesBecomeTwoJobsWithTheHeadersNameAndOwner)
+// Ticks download until reached() holds (or far too many ticks have gone by);
+// returns every notice that came meanwhile.
+template <typename Reached>
+std::vector<DownloadNotice> StepUntil(CFileDownload& download, Reached reached)
+{
+    std::vector<DownloadNotice> notices;
+    for (int i = 0; i < 100000 && !reached(); ++i) {
+        auto n = download.Step(false);
+        notices.insert(notices.end(), n.begin(), n.end());
+    }
+    return notices;
+}
+
+// Starts a download of two files in dir through spooler and aborts it while
+// the first of them is being copied and the other still waits in the list.
+void AbortHalfway(IRawSpooler& spooler, const CMessageCatalog& catalog, const ConsoleDateTimeFormats& formats,
+                  const Clock& clock, const std::string& dir)
+{
+    // More than four blocks each; at one block a step, the steps below copy
+    // two at most.
+    const std::string bytes = "%!PS\n" + std::string(4 * CFileDownload::kBlockSize, '\n') + "showpage\n";
+    const std::string waiting = dir + "/waiting.ps", dropped = dir + "/dropped.ps";
+    std::ofstream(waiting, std::ios::binary) << bytes;
+    std::ofstream(dropped, std::ios::binary) << bytes;
+
+    CFileDownload download(spooler, catalog, formats, clock, "Front desk");
+    download.SetPrinter("tq80hall");
+    download.SetStepLimits(CFileDownload::kStepBudgetMs, 1);
+    EXPECT_EQ(download.AddFiles({waiting, dropped}), std::nullopt);
+    ASSERT_EQ(download.Start(), DownloadStartResult::Started);
+    const auto copying = [&] { return download.GetSpoolState() == CFileDownload::SpoolState::Copying; };
+    EXPECT_TRUE(StepUntil(download, copying).empty());
+    EXPECT_TRUE(download.Step(false).empty());
+    ASSERT_TRUE(copying());
+    EXPECT_TRUE(download.NeedsCloseConfirmation());
+    download.Abort();
+    EXPECT_EQ(download.GetListState(), CFileDownload::ListState::Idle);
+    EXPECT_FALSE(download.NeedsCloseConfirmation());
+}
+
+// Sends two files and checks their jobs. abortFirst: another download
+// through the same spooler is aborted halfway before that.
+void SendTwoFiles(bool abortFirst)
 {
     if (auto why = test::PrivateCupsd::Unavailable())
         GTEST_SKIP() << *why;
@@ -63,15 +106,14 @@
     const ConsoleDateTimeFormats formats = BuildDateTimeFormats(locale);
     SystemClock clock;
     CCupsRawSpooler spooler(CupsServer{"127.0.0.1", cups.Port(), 5000});
+    if (abortFirst)
+        ASSERT_NO_FATAL_FAILURE(AbortHalfway(spooler, catalog, formats, clock, tmp.Path()));
     CFileDownload download(spooler, catalog, formats, clock, "Ines Quill");
     download.SetPrinter("tq80hall");
     EXPECT_EQ(download.AddFiles({report, poster}), std::nullopt);
     ASSERT_EQ(download.Start(), DownloadStartResult::Started);
-    std::vector<DownloadNotice> notices;
-    for (int i = 0; i < 100000 && download.GetListState() != CFileDownload::ListState::Idle; ++i) {
-        auto n = download.Step(false);
-        notices.insert(notices.end(), n.begin(), n.end());
-    }
+    const std::vector<DownloadNotice> notices = StepUntil(
+        download, [&] { return download.GetListState() == CFileDownload::ListState::Idle; });
     EXPECT_TRUE(notices.empty()) << notices.front().text << cups.Log();
     ASSERT_EQ(download.GetListState(), CFileDownload::ListState::Idle);
 
@@ -106,9 +148,21 @@
                                    "\n%%CreationDate: " + date + "\n%%For: Ines Quill\n%%EndComments\n";
         EXPECT_EQ(data, header + expected[i].bytes);
     }
+    // No other job has come in meanwhile.
+    EXPECT_EQ(tq80::test::ReadJobList(fetch(listPath)).size(), 2u);
     cups.Stop();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(DownloadToSim, TwoFilesBecomeTwoJobsWithTheHeadersNameAndOwner)
+{
+    SendTwoFiles(false);
+}
+
+TEST(DownloadToSim, AnAbortedDownloadLeavesNoJobAndTheNextOneArrivesWhole)
+{
+    SendTwoFiles(true);
+}
+
 } // namespace
 } // namespace kestrel
